The two patch formats each build their checksum-mismatch message in Verify with the same steps: format into a local buffer, store the text if the caller wants it, and report failure. These steps should exist once, so the formats cannot drift apart. Message texts and results must stay unchanged.

Both Verify overrides end in the same way. Each declares a `char` array of `kPrintfBufferSize`, prints its message into it with `Quillmar::String::Printf`, assigns the text to `*error` if `error` is not null, and returns false. What differs is the format string and the two values printed. The null check on `error` and the buffer size are therefore written twice, and a later change to how a mismatch is reported has to be made in both classes.

I move this tail into a small function template, `ReportMismatch`, placed ahead of `LegacyPatch`. It takes `error`, the format and the values, and it always returns false, so a Verify can return its result directly. I considered a helper with a fixed message that takes the checksum name and two hex strings. The CRC would then have to be turned into text first, because it is printed from integers with `%08x`, whereas the MD5 digests are already strings printed with `%s`. Forwarding the arguments keeps each format string whole beside the values it describes. A shared method on the `Patch` base class would change the public header for something that is an internal detail.

The arguments are taken by value, so the two `uint32_t` CRCs reach `Printf` with the same type as before, and the hex arrays decay to `char*`, just as they do in the direct call. A null `error` must still be accepted: the text is formatted and dropped, and the result is false. The fuzz target passes a real string to Verify, so the signature and the way the text is stored have to stay as they are.

For a legacy patch with `m_crc` 0x1234 and data whose CRC is 0xABCD, the present lines store "(CRC mismatch: expected 0x00001234, actual 0x0000abcd.)" and return false, and the new lines do the same. With a null `error`, both return false and store nothing. A test should pin the exact text for one CRC mismatch and one MD5 mismatch, and also call Verify with a null `error` on each format.

@@ -80,6 +80,15 @@
     const bool ok = ApplyBsdiff(decoded, decodedSize, target, targetCapacity, source, sourceSize);
     Quillmar::Memory::Free(decoded);
     return ok;
+}
+
+// Ends a failed Verify: formats the reason, stores it when the caller wants it, and returns false.
+template <typename... Args>
+bool ReportMismatch(std::string* error, const char* format, Args... args) {
+    char text[Quillmar::String::kPrintfBufferSize];
+    Quillmar::String::Printf(text, sizeof(text), format, args...);
+    if (error) *error = text;
+    return false;
 }
 
 // A patch with one fixed header followed by the payload. CreatePatch has checked that the patch is
@@ -143,11 +152,7 @@
     bool Verify(const uint8_t* data, uint32_t size, std::string* error) override {
         const uint32_t actual = Crc32(data, size);
         if (actual == m_crc) return true;
-        char text[Quillmar::String::kPrintfBufferSize];
-        Quillmar::String::Printf(text, sizeof(text), "(CRC mismatch: expected 0x%08x, actual 0x%08x.)", m_crc,
-                                 actual);
-        if (error) *error = text;
-        return false;
+        return ReportMismatch(error, "(CRC mismatch: expected 0x%08x, actual 0x%08x.)", m_crc, actual);
     }
 
 private:
@@ -198,11 +203,7 @@
         char actualHex[33];
         Quillmar::String::DigestToHex(expected, expectedHex);
         Quillmar::String::DigestToHex(actual, actualHex);
-        char text[Quillmar::String::kPrintfBufferSize];
-        Quillmar::String::Printf(text, sizeof(text), "(MD5 mismatch: expected 0x%s, actual 0x%s.)",
-                                 expectedHex, actualHex);
-        if (error) *error = text;
-        return false;
+        return ReportMismatch(error, "(MD5 mismatch: expected 0x%s, actual 0x%s.)", expectedHex, actualHex);
     }
 
 private:
